The helpers that run downloads and uploads, with or without a restart point, always open their data connection with EPSV. Clients that use PASV also resume and append, so cover a resumed download, a resumed upload and an append over PASV too.

Both `download` and `upload` begin with `c.openPassive(true)`, then send REST through `restartAt`, then the transfer command. The argument of `openPassive` chooses between PASV and EPSV, and `true` means EPSV. A caller of these helpers can pick the command and the restart point but not the passive command. A fault that appears only when REST follows PASV would therefore go unnoticed by any check built on them.

I give both helpers a trailing `extended` parameter and hand it to `openPassive`. It defaults to `true`, so calls that leave it out still send EPSV. `openPassive` itself defaults to `false`, but copying that default here would silently move the existing checks to PASV. Separate PASV helpers would repeat the handling of the 150 and 226 replies for the sake of one argument. Active connections are a different matter: the client has to accept the server's connection from a listening socket, which does not fit the shape of these helpers, so I leave them out.

With `digits` holding "0123456789", `download(c, "RETR digits", "4")` asks for EPSV both before and after the change. With `false` as a fourth argument, the same request goes over PASV and should return "456789", because the restart point counts bytes in the file and does not depend on how the data connection is announced. An upload of "ab" at restart point 6 should then leave "012345ab", because STOR after REST ends the file where the new bytes end.

The new test pins down that sequence on one session. A full download with an empty restart string follows the resumed upload, which shows the shortened file through the server and also that the restart point 6 is used up. An append of "cd" comes last, and the file on disk must then read "012345abcd". The order of commands inside the helpers stays passive command, REST, transfer, so the test says nothing about REST sent before PASV.

@@ -165,10 +165,11 @@
 }
 
 // Sends `command` (after REST `restart`) and returns what arrives on a new passive data
-// connection.
-std::string download(ControlClient& c, const std::string& command, const std::string& restart = "")
-{
-    Socket data = c.openPassive(true);
+// connection, opened with EPSV or, when not `extended`, with PASV.
+std::string download(ControlClient& c, const std::string& command, const std::string& restart = "",
+                     bool extended = true)
+{
+    Socket data = c.openPassive(extended);
     restartAt(c, restart);
     const std::string first = c.command(command);
     if (first.rfind("150 ", 0) != 0) return "<" + first + ">";
@@ -178,10 +179,11 @@
 }
 
 // Sends `command` (after REST `restart`) and `bytes` on a new passive data connection; true on
-// 150 and 226.
-bool upload(ControlClient& c, const std::string& command, const std::string& bytes, const std::string& restart = "")
-{
-    Socket data = c.openPassive(true);
+// 150 and 226. `extended` is as for download().
+bool upload(ControlClient& c, const std::string& command, const std::string& bytes, const std::string& restart = "",
+            bool extended = true)
+{
+    Socket data = c.openPassive(extended);
     restartAt(c, restart);
     if (c.command(command).rfind("150 ", 0) != 0) return false;
     data.sendAll(bytes);
@@ -221,6 +223,19 @@
     EXPECT_EQ(readFileBytes(path("digits")), "012345abcd");
     EXPECT_EQ(readFileBytes(path("new file")), "first second");
     EXPECT_EQ(namesIn(base_), (std::vector<std::string>{"digits", "new file"}));
+}
+
+TEST_F(FtpServerTest, RestartedTransfersAndAppendsOverPasv)
+{
+    writeFileBytes(path("digits"), "0123456789");
+    runClient([&] {
+        ControlClient c = login();
+        EXPECT_EQ(download(c, "RETR digits", "4", false), "456789");
+        EXPECT_TRUE(upload(c, "STOR digits", "ab", "6", false));
+        EXPECT_EQ(download(c, "RETR digits", "", false), "012345ab");
+        EXPECT_TRUE(upload(c, "APPE digits", "cd", "", false));
+    });
+    EXPECT_EQ(readFileBytes(path("digits")), "012345abcd");
 }
 
 TEST_F(FtpServerTest, ModificationTimesAndMachineListings)
